The target path of a volume or drive command depends on how the user capitalises the key names in the parameter text. A volume is recognised as "Vol=", "VOL=" or "vol=", but a drive has no capital form at all. "ENC=2,SLOT=5" or "VoL=3" silently gives a path that ends at the class and names no instance.

Please accept the volume, enclosure and slot keys in any letter case, so that such a text yields the same bindings as the usual spellings. Any text that yields a binding today must keep exactly the path it has now.

The volume builder walks kVolumeKeys, which holds "Vol=", "VOL=" and "vol=", and appends ".VolumeNo=" with everything after the first spelling it finds. The drive builder walks kDiskKeys, four pairs made from "Enc=" or "enc=" with "Slot=" or "slot=", and appends two bindings for the first pair whose members both occur. If the loop ends without a match, neither builder appends anything after the class name.

The two tables do not agree with each other. A user who has learned that "VOL=3" works has every reason to expect "ENC=2,SLOT=5" to work too, yet no pair in kDiskKeys contains a capital form. The failure is also quiet, because both builders return void and the caller simply receives a path without key bindings. The dispatcher passes the parameter text of the command straight to BuildURL, so what the user typed probably arrives here with its capitals intact.

Take "ENC=2,SLOT=5" as the first example. Under the present lines, text.find returns npos for both members of each of the four pairs, so the loop always takes its continue and the path stops after kDiskClass. Under the new lines the path goes on with ".EnclosureNumber=2,SlotNumber=5", which is what "Enc=2,Slot=5" already gives.

The second example is "VoL=3". None of the three entries in kVolumeKeys matches it, so today the path stops after kVolumeClass. With the new lookup it ends in ".VolumeNo=3". A half-matching drive text such as "Enc=2 SLOT=5" behaves in the same way: the enclosure is found today but the slot is not, so both are dropped, whereas afterwards both are bound.

The smallest fix would be more rows in kDiskKeys. Adding one capital spelling to each side means five more pairs, and the table would still miss "ENc=" or "SLot=". The number of pairs grows with the product of the spellings, so a table is the wrong shape for this. A comparison that ignores letter case covers them all with one lower-case name per key.

I do not want to replace the tables with that comparison, though, because their order is observable. For "VOL=1 Vol=2" the present loop tries "Vol=" first and binds 2, while a plain search in any case would take the leftmost key and bind 1. The drive table has the same property: "ENC=9 Enc=1 Slot=2" binds enclosure 1 today and has to keep doing so.

So the tables stay as they are and run first, and the search in any letter case is only a fallback. It is reached when no entry of kVolumeKeys occurs, or when no pair of kDiskKeys is complete. Those are exactly the texts for which nothing is appended today, so every text that already yields a binding keeps its path character for character.

The fallback itself is FindAnyCase, built on std::search with a predicate that lowers the character from the text and compares it with the lower-case key. I prefer this to lowering a copy of the whole parameter text, since it allocates nothing and the positions it returns refer directly to the original text. The values therefore keep their own capitals, and only the key name is compared loosely.

For the lowering I use a small LowerAscii instead of std::tolower. The key names are plain ASCII, the result should not depend on the locale, and std::tolower has undefined behaviour for negative char values unless each one is cast first. A range check on 'A' to 'Z' avoids both concerns.

Both stages need to report the same thing, namely where the name starts and where the value starts. The name position decides which drive key stands first, and the value position is where the copying begins. KeyPosition carries the two, Locate builds it from a search result, and DiskPosition holds one for each drive key. FindVolumeKey and FindDiskKeys then hide the two stages, and each builder is left with one lookup, an early return and the appending.

The rules for values do not change. The drive key standing first still goes through ValueToTerminator, and the later one still takes the rest of the text. "SLOT=5 ENC=2" therefore gives enclosure 2 and slot 5, with the enclosure written first. When both keys share one word, as in "SLOT=5ENC=2", the slot value is "5ENC=2", just as "Slot=5Enc=2" gives "5Enc=2" now. That is an existing trait of the format, and the fallback should not differ from the listed spellings.

The fallback also searches anywhere in the text, as find does today, so a longer word that ends in "vOl=" matches just as one ending in "vol=" already does. If a key is repeated in unlisted spellings, the leftmost occurrence is used. An empty text finds nothing, and a key at the very end gives an empty value, because a start position equal to the text's length is valid for both append and substr.

PathCapacity promises at least the length of any path BuildURL makes, so that the password in the path is not left behind by a reallocation. The fallback appends the same binding names as before, and each value is still a part of the parameter text, so a drive path still carries at most two such values. No path takes a form that a listed spelling could not already produce, which means the bound needs no adjustment. The header's comment on the builders lists the tabled spellings; that list remains correct for the preferred forms, although it does not mention the wider match.

Tests should pin down both sides. On the new side, "ENC=2,SLOT=5", "SLOT=5 ENC=2", "Enc=2 SLOT=5" and "VoL=3" should produce their bindings. On the old side, "VOL=1 Vol=2" must still bind 2 and "ENC=9 Enc=1 Slot=2" must still bind enclosure 1 and slot 2, since those two would catch anyone who later merges the stages. A drive text with only "ENC=2" should still stop at the class, because the provider needs both numbers.

@@ -1,5 +1,6 @@
 #include "controller/paths.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -14,6 +15,9 @@
 // anywhere in the text wins.
 constexpr std::string_view kVolumeKeys[] = {"Vol=", "VOL=", "vol="};
 
+// The same key for FindAnyCase, asked only when no spelling above is present.
+constexpr std::string_view kAnyCaseVolumeKey = "vol=";
+
 // Spellings of enclosure and slot, tried pair by pair; the first pair whose
 // two members both occur is used.
 struct DiskKeys {
@@ -26,6 +30,9 @@
     {"Enc=", "slot="},
     {"enc=", "Slot="},
 };
+
+// The same keys for FindAnyCase, asked only when no pair above is complete.
+constexpr DiskKeys kAnyCaseDiskKeys = {"enc=", "slot="};
 
 // "https://" user ":" password "@" host "/" namespace ":" class. Nothing is
 // escaped: the object path parser sees the text as it is.
@@ -49,6 +56,60 @@
 std::string_view ValueToTerminator(std::string_view text, size_t start) {
     size_t end = text.find_first_of(", ", start);
     return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+}
+
+// ASCII only: the key names hold nothing else, and the locale must not decide
+// what matches.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where `key`, given in lower case, first stands in the text in any letter
+// case; npos if nowhere. The text is compared in place, not copied.
+size_t FindAnyCase(std::string_view text, std::string_view key) {
+    const auto it = std::search(text.begin(), text.end(), key.begin(), key.end(),
+                                [](char t, char k) { return LowerAscii(t) == k; });
+    return it == text.end() ? std::string_view::npos : static_cast<size_t>(it - text.begin());
+}
+
+// Where a key stands in the text: the start of its name, and the start of its
+// value just behind the "=".
+struct KeyPosition {
+    size_t name = std::string_view::npos;
+    size_t value = std::string_view::npos;
+
+    bool found() const { return name != std::string_view::npos; }
+};
+
+struct DiskPosition {
+    KeyPosition enclosure;
+    KeyPosition slot;
+
+    bool found() const { return enclosure.found() && slot.found(); }
+};
+
+// The position of `key` from the result of a search for it.
+KeyPosition Locate(size_t at, std::string_view key) {
+    if (at == std::string_view::npos) return {};
+    return {at, at + key.size()};
+}
+
+KeyPosition FindVolumeKey(std::string_view text) {
+    for (std::string_view key : kVolumeKeys) {
+        const KeyPosition volume = Locate(text.find(key), key);
+        if (volume.found()) return volume;
+    }
+    return Locate(FindAnyCase(text, kAnyCaseVolumeKey), kAnyCaseVolumeKey);
+}
+
+DiskPosition FindDiskKeys(std::string_view text) {
+    for (const DiskKeys& keys : kDiskKeys) {
+        const DiskPosition disk = {Locate(text.find(keys.enclosure), keys.enclosure),
+                                   Locate(text.find(keys.slot), keys.slot)};
+        if (disk.found()) return disk;
+    }
+    return {Locate(FindAnyCase(text, kAnyCaseDiskKeys.enclosure), kAnyCaseDiskKeys.enclosure),
+            Locate(FindAnyCase(text, kAnyCaseDiskKeys.slot), kAnyCaseDiskKeys.slot)};
 }
 
 using Builder = void (*)(std::string&, const std::string&, const std::string&, const std::string&,
@@ -110,46 +171,38 @@
 }
 
 // The provider knows a volume by "VolumeNo" alone. The value is everything
-// after the "=": further parameters ride along as further bindings.
+// after the "=": further parameters ride along as further bindings. Without
+// the key the path ends at the class.
 void BuildVolumeSetFnURLVSFString(std::string& path, const std::string& parameters, const std::string& user,
                                   const std::string& password, const std::string& host) {
     AppendPrefix(path, user, password, host, kVolumeClass);
-    for (std::string_view key : kVolumeKeys) {
-        size_t at = parameters.find(key);
-        if (at == std::string::npos) continue;
-        path += ".VolumeNo=";
-        path.append(parameters, at + key.size(), std::string::npos);
-        return;
-    }
+    const KeyPosition volume = FindVolumeKey(parameters);
+    if (!volume.found()) return;
+    path += ".VolumeNo=";
+    path.append(parameters, volume.value, std::string::npos);
 }
 
 // The provider knows a drive by "EnclosureNumber" and "SlotNumber". The key
 // standing first in the text ends at the next "," or blank; the later one
-// runs to the end of the text.
+// runs to the end of the text. Without both keys the path ends at the class.
 void BuildDiskFnURLString(std::string& path, const std::string& parameters, const std::string& user,
                           const std::string& password, const std::string& host) {
     AppendPrefix(path, user, password, host, kDiskClass);
     const std::string_view text = parameters;
-    for (const DiskKeys& keys : kDiskKeys) {
-        size_t enc = text.find(keys.enclosure);
-        size_t slot = text.find(keys.slot);
-        if (enc == std::string_view::npos || slot == std::string_view::npos) continue;
-        size_t encValue = enc + keys.enclosure.size();
-        size_t slotValue = slot + keys.slot.size();
-        std::string_view encText, slotText;
-        if (enc < slot) {
-            encText = ValueToTerminator(text, encValue);
-            slotText = text.substr(slotValue);
-        } else {
-            slotText = ValueToTerminator(text, slotValue);
-            encText = text.substr(encValue);
-        }
-        path += ".EnclosureNumber=";
-        path += encText;
-        path += ",SlotNumber=";
-        path += slotText;
-        return;
+    const DiskPosition disk = FindDiskKeys(text);
+    if (!disk.found()) return;
+    std::string_view encText, slotText;
+    if (disk.enclosure.name < disk.slot.name) {
+        encText = ValueToTerminator(text, disk.enclosure.value);
+        slotText = text.substr(disk.slot.value);
+    } else {
+        slotText = ValueToTerminator(text, disk.slot.value);
+        encText = text.substr(disk.enclosure.value);
     }
+    path += ".EnclosureNumber=";
+    path += encText;
+    path += ",SlotNumber=";
+    path += slotText;
 }
 
 int hexValue(char c) {
